Fix the visibility decision in the face pass for faces that cross the near plane. Back-face culling and trivial rejection currently use the projected screen positions of all three corners, including corners behind the near plane. Such a position can be mirrored, so a face that is partly in view can vanish, and one seen from behind can be drawn. For these faces, the decision should depend on the part in front of the plane. Faces entirely in front must be drawn as they are now, and faces with a NaN screen position must stay undrawn.

The loop in drawFaces takes the three corners of a face and immediately asks clockwise and beyondOneEdge about them. If the winding is wrong, or if all three corners lie beyond the same screen edge, the face is skipped with continue. Only afterwards does the code compare each viewZ with NEAR_PLANE_Z and clip. Both tests therefore read screenX and screenY of corners that are behind the plane and will never be filled themselves.

That is harmless for a corner only slightly behind the plane, but not in general. The projection has a singularity, which screen_truncation.h mentions, and it probably lies some way behind the near plane. A corner past it is divided by a depth of the opposite sign, so its screen position comes out mirrored. One mirrored corner reverses the sign of k in clockwise, so a front face is culled and a back face passes. With two mirrored corners the sign comes out right again, but beyondOneEdge can still find all three positions on one side while the visible part of the face reaches onto the screen.

Take a face with A at (100, 50) and B at (200, 50) in front, and C behind with the mirrored position (150, -300). The present formula gives k = 100 * 350 - 0 = 35000, which is not -1 or less, so the face is skipped. The lines from C through A and B continue downwards on the screen. If the clip lands a fifth of the way past A and B, then p is (90, 120) and q is (210, 120). The triangle of pa, pb and q then has k = 100 * (50 - 120) = -7000, and the triangle of pa, q and p has k = -8400. Both wind the right way and both should be filled.

Rejection fails in a similar way. Let A be in front at (-20, 100), with B at (-120, 140) and C at (-120, 60), both mirrored. Here k is -8000, so the winding test passes, but every x is below 0 and beyondOneEdge drops the face. If the clip carries the edges half a length past A, they end at (30, 80) and (30, 120). The triangle of A and those two points has k = -2000 and reaches column 30, so under the new order it is filled.

The remedy is to judge the triangles that are actually filled. The fill helper becomes the place where a clipped triangle is tested, using the points it is about to hand to fillTriangle. It keeps its name and parameters, so the clipped cases of the switch can go on calling it as they do. Each triangle of a clipped face is tested separately. The clipped part is convex, so its triangles share one winding, and if rounding reverses a thin one, that triangle covers almost nothing that its neighbour does not.

I considered keeping the early test and correcting its sign by counting the corners past the singularity. That would need the projection's own distance in this pass, and it would leave beyondOneEdge wrong. Skipping the early test for straddling faces and relying on fillTriangle's clamping would settle rejection but leave back faces in the picture. Testing after the clip covers both with one rule.

Faces with all corners in front need no clip, so their verdict must not change. Case 0 therefore still tests the untruncated float positions and fills from the truncated ones. To let clockwise and beyondOneEdge serve both float positions and clipped integer points, I give them a small point type with two doubles. Every float and every int32 fits into a double exactly, so for a face in front the arithmetic, the threshold of -1 and the limits of 320 and 200 give the same answers as before.

NaN needs some care. Today a NaN in any screen coordinate makes k NaN, the comparison fails and the face is skipped before any clipping. If the test simply moved behind the clip, such a corner would reach nearClipEdge, and truncation could turn it into an ordinary point. The loop therefore skips a face with a NaN screenX or screenY up front, which keeps today's result. Infinite positions can already reach the clip, so I leave them alone.

The repair relies on nearClipEdge placing the crossing correctly for a mirrored corner, that is, past the front corner as seen from the one behind. Its header only promises a step towards that corner, so this still has to be checked. If the step always stayed between the two corners, the verdicts would hardly change. Slivers are the other visible difference: a clipped triangle is judged on whole columns and rows, so a very thin one can change its verdict.

A test should pin down both examples, a back face with one mirrored corner that stays undrawn, and a NaN corner behind the plane. It should also check that a face wholly in front with a k between -1 and 0 is still skipped. Any expected frames containing a face with a corner far behind the viewer have to be checked against the new rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The painter's pass: depth keys, far-to-near order, back-face cull, trivial
-// rejection, near-plane clip and fill.
+// The painter's pass: depth keys, far-to-near order, near-plane clip, back-face
+// cull, trivial rejection and fill.
 #include "player/face_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/near_clip.h"
 #include "geometry/screen_truncation.h"
@@ -26,10 +27,6 @@
   return p;
 }
 
-void fill(ScreenPoint a, ScreenPoint b, ScreenPoint c, int32_t colour) {
-  fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
-}
-
 // Descending keys, and an entry never passes one with an equal key: the
 // bubble sort's result from the previous frame's order, without its quadratic
 // worst case. An order that did not change costs one pass, as with the bubble.
@@ -42,19 +39,48 @@
     std::stable_sort(order, end, farther);
 }
 
-bool clockwise(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
-  const double k =
-      (static_cast<double>(b.screenX) - a.screenX) * (static_cast<double>(a.screenY) - c.screenY) -
-      (static_cast<double>(b.screenY) - a.screenY) * (static_cast<double>(a.screenX) - c.screenX);
+// A screen position held without loss: the floats of a projected corner, or the
+// whole column and row of a clipped point.
+struct ExactPoint {
+  double x;
+  double y;
+};
+
+ExactPoint exactPoint(const SceneVertex& v) {
+  return ExactPoint{v.screenX, v.screenY};
+}
+
+ExactPoint exactPoint(ScreenPoint p) {
+  return ExactPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+bool hasPosition(const SceneVertex& v) {
+  return !std::isnan(v.screenX) && !std::isnan(v.screenY);
+}
+
+bool clockwise(ExactPoint a, ExactPoint b, ExactPoint c) {
+  const double k = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
   // The product difference truncated toward zero must be negative: -1 or less.
   return k <= -1.0;
 }
 
-bool beyondOneEdge(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
-  return (a.screenX > 320.0f && b.screenX > 320.0f && c.screenX > 320.0f) ||
-         (a.screenX < 0.0f && b.screenX < 0.0f && c.screenX < 0.0f) ||
-         (a.screenY > 200.0f && b.screenY > 200.0f && c.screenY > 200.0f) ||
-         (a.screenY < 0.0f && b.screenY < 0.0f && c.screenY < 0.0f);
+bool beyondOneEdge(ExactPoint a, ExactPoint b, ExactPoint c) {
+  return (a.x > 320.0 && b.x > 320.0 && c.x > 320.0) ||
+         (a.x < 0.0 && b.x < 0.0 && c.x < 0.0) ||
+         (a.y > 200.0 && b.y > 200.0 && c.y > 200.0) ||
+         (a.y < 0.0 && b.y < 0.0 && c.y < 0.0);
+}
+
+bool shown(ExactPoint a, ExactPoint b, ExactPoint c) {
+  return clockwise(a, b, c) && !beyondOneEdge(a, b, c);
+}
+
+// One triangle of a clipped face. A corner behind the near plane may project
+// mirrored, so winding and screen edges are judged on the points filled here.
+void fill(ScreenPoint a, ScreenPoint b, ScreenPoint c, int32_t colour) {
+  if (shown(exactPoint(a), exactPoint(b), exactPoint(c))) {
+    fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+  }
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     const SceneVertex& a = *model.faces[f].corners[0];
     const SceneVertex& b = *model.faces[f].corners[1];
     const SceneVertex& c = *model.faces[f].corners[2];
-    if (!clockwise(a, b, c) || beyondOneEdge(a, b, c)) {
+    // Truncation would turn NaN into an ordinary point; such a face is not drawn.
+    if (!hasPosition(a) || !hasPosition(b) || !hasPosition(c)) {
       continue;
     }
     const bool behindA = a.viewZ < NEAR_PLANE_Z;
@@ -85,7 +112,10 @@
     const int behind = (behindA ? 1 : 0) | (behindB ? 2 : 0) | (behindC ? 4 : 0);
     switch (behind) {
     case 0:
-      fill(pa, pb, pc, colour);
+      // Nothing to clip: judged on the projected floats, before truncation.
+      if (shown(exactPoint(a), exactPoint(b), exactPoint(c))) {
+        fillTriangle(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, colour);
+      }
       break;
     case 4: { // C
       const ScreenPoint p = clip(c, a);
